The solo board test is harder to follow than the play it describes. Entering a word is spelled out as typing plus Enter in three places, reading the state after a turn repeats the same pair of commands twice, and the search for a letter the board lacks sits as a nested loop in the middle of the scenario. Please tidy this so the test body reads as the player's turns, with each of these steps described once. The commands sent to the game, their order and the existing checks must stay as they are.

The test plays a short story: press a letter the board lacks, enter a first word, enter it again, enter a second word, and check the found words and score along the way. The code tells that story in raw script commands. A word is entered by calling `type` and then sending `key enter`, and this pair occurs three times. After a turn, the test sends `frames 2` and then asks for `state`, and that pair occurs twice.

The repetition has a practical cost beyond length. `type` sends only the letter keys, so a word typed without the following `key enter` is left unsubmitted, and its letters probably run into whatever is typed next. Anyone adding a turn has to remember the second line. Likewise, a state read without `frames 2` may be taken before the game has acted on the last key. Both rules belong in one named place rather than in the reader's memory.

The search for an absent letter is a different kind of clutter. It joins the entries of `boardletters` into a string, walks from 'A' to 'Z', and at the first letter not found it types that letter and breaks. Finding the letter and pressing it are mixed in one nested loop, although only the pressing is part of the scenario. I separate them: `letterOffBoard` returns the letter as a one-character string, and the test passes the result to `type`.

The awkward case is a board that shows the whole alphabet. Today the loop then ends without typing anything. `letterOffBoard` returns an empty string there, and because `type` iterates over the characters it is given, an empty string sends no command. The test therefore needs no extra condition. For a board whose letters are A, B and D, the present loop skips 'A' and 'B', stops at 'C' and sends `key c`. With the helper, the return value is "C" and `type` sends the same `key c`. No Enter follows in either form, so this step must keep using `type` and not the helper that submits a word.

For the turns I add `enterWord`, which calls `type` and then sends `key enter`, and `stateAfterTyping`, which sends `frames 2` and returns the answer to `state`. Suppose `first` is "TREE" and `second` is "NOTE". The last part of the test now sends the keys t, r, e, e, enter, n, o, t, e, enter, then `frames 2`, then `state`. Two calls to `enterWord` followed by one to `stateAfterTyping` produce exactly that sequence. The frames must stay out of `enterWord`, because today no frames are requested between the refused repeat and the second word, and putting them there would alter the timing the test exercises.

I considered making `type` itself press Enter, which would need fewer functions, but the absent letter has to be pressed without submitting anything. A flag on `type` would cover both uses, yet a call with a bare true or false says less than two names do. Moving the helpers into the shared `ScriptedGame` header is also possible, but they serve this board scenario, so I keep them local, next to `type`.

One detail concerns how the JSON is handed over. If the helper took the whole state as a const reference and indexed it by key, a missing `boardletters` would be undefined behaviour in nlohmann's const `operator[]`, whereas the present lookup is on a non-const object. I therefore leave the lookup in the test and pass only the `boardletters` value to the helper, so the lookup itself behaves as it does now.

The checks need no adjustment. After the first word there must still be one found word equal to `first` and a score above zero, and after the repeat and the second word there must be two found words and a higher score than `afterFirst`. Those assertions already pin down what could go wrong here: a lost Enter would leave `foundWords` short. Command failures also stay readable, since `ok` reports the command text together with the answer, whichever function sent it.

@@ -23,6 +23,27 @@
     for (char c : letters) game.ok(std::string("key ") + static_cast<char>(std::tolower(c)));
 }
 
+// Types the word and ends it with Enter.
+void enterWord(ScriptedGame& game, const std::string& word) {
+    type(game, word);
+    game.ok("key enter");
+}
+
+// The state two frames later, when the keys typed so far have taken effect.
+Json stateAfterTyping(ScriptedGame& game) {
+    game.ok("frames 2");
+    return game.ok("state");
+}
+
+// The first letter of the alphabet that the board lacks; empty when it shows them all.
+std::string letterOffBoard(const Json& boardLetters) {
+    std::string letters;
+    for (const auto& l : boardLetters) letters += l.get<std::string>();
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (letters.find(c) == std::string::npos) return std::string(1, c);
+    return "";
+}
+
 TEST_F(BoardKeys, ATypedWordIsTracedJudgedAndScored) {
     ScriptedGame game(data_.path() / "game", server_.url());
     game.ok("wait-scene StartNew 10");
@@ -39,30 +60,19 @@
     const std::string first = words[0], second = words[words.size() - 1];
 
     // A letter that no trace can begin with does nothing.
-    std::string letters;
-    for (const auto& l : state["boardletters"]) letters += l.get<std::string>();
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (letters.find(c) == std::string::npos) {
-            type(game, std::string(1, c));
-            break;
-        }
+    type(game, letterOffBoard(state["boardletters"]));
 
-    type(game, first);
-    game.ok("key enter");
-    game.ok("frames 2");
-    state = game.ok("state");
+    enterWord(game, first);
+    state = stateAfterTyping(game);
     ASSERT_EQ(state["foundWords"].size(), 1u) << state["foundWords"].dump();
     EXPECT_EQ(state["foundWords"][0], first);
     const int afterFirst = state["score"];
     EXPECT_GT(afterFirst, 0);
 
     // The same word again is refused; another one scores on top.
-    type(game, first);
-    game.ok("key enter");
-    type(game, second);
-    game.ok("key enter");
-    game.ok("frames 2");
-    state = game.ok("state");
+    enterWord(game, first);
+    enterWord(game, second);
+    state = stateAfterTyping(game);
     EXPECT_EQ(state["foundWords"].size(), 2u) << state["foundWords"].dump();
     EXPECT_GT(state["score"].get<int>(), afterFirst);
     EXPECT_EQ(game.finish(), 0);
